rays-icon writes PNGs only at a fixed set of sides, so a packager or launcher that wants another one, such as 24 or 512 pixels, has to rescale an existing image and loses its crisp lines. Add `rays-icon --png SIDE FILE`, which draws a single PNG at a whole-number side from 16 to 1024. Reject other sides with a clear message. The existing invocations should write what they write today.

Today the PNG sides are fixed. `rays-icon DIR` loops over `kPngSizes`, which the usage comment gives as 16, 32, 48, 64, 128 and 256, and `--ico` writes three of those sides into one icon file. Someone who needs 24 or 512 pixels can only resample one of these images. That blurs the border and the rays, although the drawing is vector code that takes an `IconSize` and could render the wanted side directly.

The missing piece is a set of line widths for a side outside the table. I could apply a `cairo_scale` to an existing size, but then a border would land on a fraction of a pixel at most sides. Instead I derive an `IconSize`: a side found in `kPngSizes` keeps its tuned entry, and any other side takes the proportions of `kSvgSize`. The border is rounded to whole pixels and is at least 1, and the rays are at least 2 pixels wide so that they survive at small sides. With `kSvgSize` at side 128, ray width 11, border 2 and corner 18, which I still have to check against its definition, side 512 gives rays of 44, a border of 8 and a corner of 72. Side 24 gives rays of 2.0625, a border of 1 and a corner of 3.375.

`write_png` currently both builds the `NxN/rays.png` path and renders the image. I split the rendering into `save_png`, so that the directory run and the new option share it, and `write_png` keeps the path and the `create_parent` call. The new option does not call `create_parent`. A bare name such as `rays-24.png` has an empty parent path, and `create_directories` can report an error for an empty path. A missing directory therefore surfaces as a failed write through `report`, with exit status 1.

The side comes from the command line, so I parse it with `std::from_chars` and require that it consumes the whole argument. `24px`, `abc`, an empty string, 15 and 1025 all get a message naming the range 16 to 1024, and exit status 2, the same status as wrong usage. Below 16 the minimum widths would crowd the drawing, and 1024 is a generous upper limit that keeps a typo from allocating a huge surface. At present `rays-icon --png 24 a.png` has an `argc` of 4, so it falls into the `argc != 2` branch, prints the usage text and returns 2. With the option it writes a 24 by 24 image to `a.png` and returns 0.

The usage text gains a line for the option, and the comment at the top of the file describes it too. A test should check that `--png 24` yields a 24 by 24 image, and that `--png 48` yields the same pixels as `48x48/rays.png` from a directory run, because both use the same table entry. It should also check that 16 and 1024 are accepted, while 15, 1025 and `24px` return 2 and create no file.

@@ -2,7 +2,9 @@
 //
 // Usage: rays-icon DIR writes DIR/NxN/rays.png for N = 16, 32, 48, 64, 128
 // and 256, and DIR/scalable/rays.svg; rays-icon --ico FILE writes the 16, 32
-// and 48 px images as the Windows program's icon, when it is built. A few thick rays in the animation's
+// and 48 px images as the Windows program's icon, when it is built;
+// rays-icon --png SIDE FILE writes one PNG of any side from 16 to 1024
+// pixels. A few thick rays in the animation's
 // colours fan out from near the top-left corner of a light rounded square,
 // as the window looks a moment after the program starts. Each size has its
 // own line widths so that the small ones stay crisp rather than being scaled
@@ -14,7 +16,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,15 +136,33 @@
     return false;
 }
 
-bool write_png(const std::filesystem::path& dir, const IconSize& size) {
-    const std::string name = std::to_string(size.side) + "x" + std::to_string(size.side);
-    const std::filesystem::path path = dir / name / "rays.png";
-    if (!create_parent(path)) return false;
+// The sides --png accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The widths for any side: the tuned ones where there are some, otherwise
+// the scalable icon's proportions, with the border in whole pixels and
+// neither line too thin to see.
+IconSize size_for(int side) {
+    for (const IconSize& size : kPngSizes)
+        if (size.side == side) return size;
+    const double scale = static_cast<double>(side) / kSvgSize.side;
+    return {side, std::max(2.0, scale * kSvgSize.ray_width),
+            std::max(1.0, std::round(scale * kSvgSize.border_width)), scale * kSvgSize.corner};
+}
+
+bool save_png(const std::filesystem::path& path, const IconSize& size) {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.side, size.side));
     const CairoContext cr(cairo_create(surface.get()));
     draw_icon(cr.get(), size);
     cairo_surface_flush(surface.get());
     return report(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+}
+
+bool write_png(const std::filesystem::path& dir, const IconSize& size) {
+    const std::string name = std::to_string(size.side) + "x" + std::to_string(size.side);
+    const std::filesystem::path path = dir / name / "rays.png";
+    return create_parent(path) && save_png(path, size);
 }
 
 bool write_svg(const std::filesystem::path& dir, const IconSize& size) {
@@ -211,8 +233,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ico") return write_ico(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        const std::string text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, side);
+        if (error != std::errc() || end != text_end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "rays-icon: SIDE must be a whole number from %d to %d\n", kMinSide, kMaxSide);
+            return 2;
+        }
+        return save_png(argv[3], size_for(side)) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: rays-icon DIR\n       rays-icon --ico FILE\n");
+        std::fprintf(stderr, "Usage: rays-icon DIR\n       rays-icon --ico FILE\n"
+                             "       rays-icon --png SIDE FILE\n");
         return 2;
     }
     bool ok = true;
